What one mouse gesture leaves behind can change the next one. A double click that turned into a drag still lets a quick press near it count as a triple click. A press that follows a press whose release was never recorded can start out as a drag. When the window that took a press is destroyed, its capture bits and whatever waited for its release stay set, and those bits can keep a later capture in another window from being given back. A finished capture can also leave its window recorded. Each new gesture should start clean, and ordinary clicks and drags should behave as they do today.

`TrackButton` keeps one record per button, and the next event is judged against that record. The capture is kept next to it as a window and a set of shared bits. Both outlive the gesture that filled them in, so the question for each field is whether it is put back when the gesture ends. Several are not, and each one distorts the following gesture in its own way.

The clearest case is the triple click. The comment on that branch says a press soon after a double click, near it and without a drag, is a triple click, and the condition does test `!record.dragging`. However, the release branch sets `record.dragging = false` before any later press can look at it. By then the flag says nothing about the gesture that just ended, and `stateAtRelease` still holds `kDoubleClicked`.

Take a double-click rectangle 4 wide and 4 high and a double-click time of 500 ms. A double click lands at (100, 100) at tick 1000, the pointer goes to (140, 100), the button is released, and a press follows at (101, 100) at tick 1300. The x range of the rectangle runs from 98 to 101, so the point is inside, and 300 ms is within the limit. Today the state becomes `kTripleClicked`, although the user dragged in between. With the drag remembered at the release, the same press becomes `kPressed`.

I want to keep that knowledge without a new field, since `CButtonRecord` is declared in the header and other code uses it. The release can store `kPressed` in `stateAtRelease` when a double click was dragged, because that field exists for the next press to test. I limit this to dragged double clicks. A dragged plain press already stores `kPressed`, and a triple click stores `kTripleClicked` whether or not it was dragged, which the test rejects anyway.

The second leftover is the drag flag itself. A press overwrites the place, time, window and keys but does not touch `dragging`. If the button's release went to some other window while the press window still exists, no release is recorded, and the next press inherits a set flag. `IsDragging` then answers true before the pointer has moved at all. Clearing the flag in the press, and in the double click as well, makes the click rectangle count again for the new gesture.

The third case is a press window that has been destroyed. The move branch notices this with `IsWindow` and records a release in place of the one that can no longer arrive. That repairs the record and nothing else. The capture bits stay, and the sheet sends its moves to `TrackMouseMove` for as long as `GetCaptureBits()` is not 0, so moves keep taking the captured path with no button down.

The same event leaves `dragPending_` and `pressTracking_` set. The header describes the first as a press on the selection that may become its drag until the button goes up, and the second as a press inside a selection that waits for its release. Both wait for exactly the release that is being recorded here, so for button 1 they should end with it. Other code probably rewrites them on the next press, but I would rather not rely on that. I leave both alone for buttons 2 and 3, because they belong to button 1.

For the capture I also check whether `captureWindow_` itself is gone before dropping the bits. A press window and a capture window are normally the same, but if they differ and the capture window is alive, its capture may still serve another button. When it is gone, the system has no capture left for it, so all the bits are meaningless whichever button set them. Calling `ReleaseCaptureFor(captureBits_)` then empties the bookkeeping.

A destroyed window can also be followed directly by a new press, with no move between them. Suppose window A held bit 1 and is gone, and `BeginMouseCapture` is called for window B with bit 4. Today the bits become 5, and clearing 4 leaves 1, so `ReleaseCaptureFor` returns early and B keeps the system capture. If the old bits are dropped when the recorded window is a different one that no longer exists, the bits are 4, clearing 4 leaves 0, and the capture is released. Two live windows still share their bits as before, and so do repeated calls for one window.

`ReleaseCaptureFor` has a smaller leftover of its own. When another window holds the system capture, it returns before resetting `captureWindow_`, so the bits are 0 but the window is still recorded. If that window later takes the capture by some other route, an unrelated call to `ReleaseCaptureFor` would release it. I forget the window as soon as the last bit goes and compare against a local copy. This also helps when a handler begins a new capture while `ReleaseCapture` is reporting the change, because the new window is no longer overwritten with 0 afterwards. The one thing a caller can notice is that `GetCaptureWindow()` answers 0 after a takeover once the bits are cleared.

`CancelDrag` gives the capture back first and records the release second. Windows reports a capture change during the call, so a handler that asks at that moment still sees the button dragging. Recording the release first closes that window. The point, the empty window handle and the empty keys it passes stay the same, and so does the early return for a button that is not dragging.

As for structure, these rules are easy to miss in one function that mixes moves, presses and releases and calls itself for the vanished window. I move the triple-click test, the press and the release into file-local functions that work on a `CButtonRecord`. `StoreKeyFlags` is public and static, so they can use it without a change to the class. The move branch then calls the release function directly instead of recursing, and the recursion contributed nothing beyond storing the same last point again. The alternative of patching each assignment where it stands would be shorter, but it would leave the press and release rules spread across nested branches.

The time arithmetic in the triple-click test stays unsigned with the same subtraction of `timeAllowance`, so a tick counter that wraps still works and slow double-click handling is discounted as now. An undragged double click followed by a quick press remains a triple click, and a fourth quick press remains a plain one, because `stateAtRelease` then holds `kTripleClicked`.

Tests should pin the dragged double click from the example next to an undragged one that still gives `kTripleClicked`. They should also press twice without a release after a drag and expect `IsDragging(1)` to be false. For the capture, one test should destroy the press window and send a move, expecting no bits, no capture window, no pending drag and no press tracking. Another should start a capture in a second window after the first is destroyed and check that clearing the new bit releases it. A takeover test should expect the other window to keep the system capture while `GetCaptureWindow()` answers 0.

@@ -3,7 +3,10 @@
  * what a captured mouse move does. TrackButton feeds the records; TrackMouseMove reads the drag
  * flag from them and sends the move to the drag tracker, the mouse selection, auto-scroll or the
  * view's own handling. The system capture is shared through bits and given back once the last bit
- * is cleared. A command for the next click is kept by SetPendingClick or KeepPointerAnswer and
+ * is cleared. A gesture leaves nothing that changes the next one: a press starts its record
+ * afresh, and a press whose window is gone is ended by the next move, together with the capture of
+ * a window that is gone. A command for the next click is kept by SetPendingClick or
+ * KeepPointerAnswer and
  * used up by RunPendingCommand; while a drag tracker exists, neither of the first two changes
  * anything.
  */
@@ -41,6 +44,16 @@
 
 bool RectHolds(const plat::gfx::Rect& rect, plat::gfx::Point point) {
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// Whether a press at a point is a triple click: soon after a double click, near it and without a
+// drag. RecordRelease stores a dragged double click as a plain press, so the drag needs no test of
+// its own here.
+bool IsThirdClick(const CButtonRecord& record, plat::gfx::Point point, uint32_t now) {
+    if (record.stateAtRelease != button_state::kDoubleClicked) return false;
+    if (!RectHolds(ClickRectAround(record.pressPoint), point)) return false;
+    // The time spent on handling the double click is not the user's and is discounted.
+    return now - record.pressTime - record.timeAllowance <= win::GetDoubleClickTime();
 }
 
 // The message of a forwarded kind 1-7; 0 for any other kind.
@@ -68,6 +81,33 @@
 // Covers bits 1, 2 and 4, so clearing with it ends the capture whichever of them were set.
 constexpr uint32_t kAllCaptureBits = 7;
 
+// Starts a record afresh for a press that left the button in a state. The drag flag goes too: it
+// is still set when the release of the press before was never seen.
+void RecordPress(CButtonRecord& record, int32_t state, win::WindowHandle window, plat::gfx::Point point,
+                 uint32_t now, uint32_t messageKeys) {
+    record.state = state;
+    record.stateAtRelease = button_state::kUp;
+    record.pressPoint = point;
+    record.pressTime = now;
+    record.timeAllowance = 0;
+    record.dragging = false;
+    record.window = window;
+    CEditMouse::StoreKeyFlags(messageKeys, record);
+}
+
+// Ends a press and keeps what the button was for the next press to test. After a triple click this
+// is kTripleClicked, so a fourth quick press counts as a plain one.
+void RecordRelease(CButtonRecord& record, uint32_t messageKeys) {
+    // The drag flag is cleared below, so a double click that became a drag is kept as a plain
+    // press: no triple click can follow it.
+    const bool draggedDoubleClick = record.dragging && record.state == button_state::kDoubleClicked;
+    record.stateAtRelease = draggedDoubleClick ? button_state::kPressed : record.state;
+    record.state = button_state::kUp;
+    record.dragging = false;
+    record.window = 0;
+    CEditMouse::StoreKeyFlags(messageKeys, record);
+}
+
 }  // namespace
 
 CEditMouse::CEditMouse(CEditPublic& root, CEditCaret& caret)
@@ -111,7 +151,8 @@
 
 // A move updates all three buttons and ignores n; the other kinds change only the record of button
 // n. A press fills in the place, time and window that later moves and presses are measured
-// against.
+// against. A move also ends a press whose window is gone, with everything that waited for its
+// release.
 void CEditMouse::TrackButton(int32_t n, int32_t kind, plat::win::WindowHandle window, plat::gfx::Point point,
                              uint32_t messageKeys) {
     lastPoint_ = point;
@@ -120,73 +161,77 @@
         for (int32_t b = 1; b <= 3; ++b) {
             CButtonRecord& record = GetButtonRecord(b);
             if (record.state == button_state::kUp) continue;
+            if (win::IsWindow(record.window)) {
+                // Once set, the flag stays until the release, even if the pointer comes back into
+                // the click rectangle.
+                if (!record.dragging && !RectHolds(ClickRectAround(record.pressPoint), point)) {
+                    record.dragging = true;
+                }
+                continue;
+            }
             // The window that took the press is gone, so its release can no longer arrive there. A
             // release is recorded here instead, or the button would stay down.
-            if (!win::IsWindow(record.window)) {
-                TrackButton(b, mouse_event::kRelease, window, point, messageKeys);
-            } else if (!record.dragging && !RectHolds(ClickRectAround(record.pressPoint), point)) {
-                // Once set, the flag stays until the release, even if the pointer comes back into
-                // the click rectangle.
-                record.dragging = true;
+            RecordRelease(record, messageKeys);
+            if (b == 1) {
+                // Both belong to a press of button 1 that waited for this release.
+                dragPending_ = false;
+                pressTracking_ = 0;
             }
+            // The system drops the capture of a destroyed window, so no bit stands for anything
+            // any more. A capture window that still exists keeps its bits.
+            if (!win::IsWindow(captureWindow_)) ReleaseCaptureFor(captureBits_);
         }
         return;
     }
     CButtonRecord& record = GetButtonRecord(n);
-    if (kind == mouse_event::kPress || kind == mouse_event::kDoubleClick) {
-        if (kind == mouse_event::kPress) {
-            // Read before it is cleared below: it tells whether the click before this press was a
-            // double click.
-            const int32_t released = record.stateAtRelease;
-            record.state = button_state::kPressed;
-            // A press soon after a double click, near it and without a drag, is a triple click.
-            if (released == button_state::kDoubleClicked && !record.dragging &&
-                RectHolds(ClickRectAround(record.pressPoint), point) &&
-                now - record.pressTime - record.timeAllowance <= win::GetDoubleClickTime()) {
-                record.state = button_state::kTripleClicked;
-            }
-        } else {
-            record.state = button_state::kDoubleClicked;
+    switch (kind) {
+        case mouse_event::kPress: {
+            // Judged first: the test reads the click before this press, which RecordPress
+            // overwrites.
+            const int32_t state =
+                IsThirdClick(record, point, now) ? button_state::kTripleClicked : button_state::kPressed;
+            RecordPress(record, state, window, point, now, messageKeys);
+            break;
         }
-        record.stateAtRelease = button_state::kUp;
-        record.pressPoint = point;
-        record.pressTime = now;
-        record.window = window;
-        record.timeAllowance = 0;
-        StoreKeyFlags(messageKeys, record);
-        return;
-    }
-    // Keeps what the button was for the next press to test. After a triple click this is
-    // kTripleClicked, so a fourth quick press counts as a plain one.
-    record.stateAtRelease = record.state;
-    record.state = button_state::kUp;
-    record.dragging = false;
-    record.window = 0;
-    StoreKeyFlags(messageKeys, record);
+        case mouse_event::kDoubleClick:
+            RecordPress(record, button_state::kDoubleClicked, window, point, now, messageKeys);
+            break;
+        default:
+            RecordRelease(record, messageKeys);
+            break;
+    }
 }
 
 void CEditMouse::BeginMouseCapture(plat::win::WindowHandle window, uint32_t bits) {
     win::SetCapture(window);
+    // Bits left by another window that is gone have nobody to clear them, and would keep this
+    // capture from ever being given back. Windows that exist share the bits.
+    if (captureWindow_ != window && !win::IsWindow(captureWindow_)) captureBits_ = 0;
     captureWindow_ = window;
     captureBits_ |= bits;
 }
 
-// With bits 5 held, clearing 1 leaves 4 and the capture stays; clearing 4 as well releases it.
+// With bits 5 held, clearing 1 leaves 4 and the capture stays; clearing 4 as well releases it. The
+// window is forgotten with the last bit even when another window holds the system capture by then,
+// so a later call cannot release a capture that was not begun here.
 void CEditMouse::ReleaseCaptureFor(uint32_t bits) {
     captureBits_ &= ~bits;
     if (captureBits_ != 0 || captureWindow_ == 0) return;
-    if (win::GetCapture() != captureWindow_) return;
+    // Forgotten before the release: the system reports the change during the call, and a capture
+    // that a handler begins then must stay recorded.
+    const win::WindowHandle window = std::exchange(captureWindow_, win::WindowHandle{});
+    if (win::GetCapture() != window) return;
     // The capture is ours: nothing is lost when the system has already dropped it.
     (void)win::ReleaseCapture();
-    captureWindow_ = 0;
-}
-
-// The release is recorded at the last tracked point with no window and no message keys. A button
-// that is down but not dragging is left as it is.
+}
+
+// The release is recorded at the last tracked point with no window and no message keys, and before
+// the capture is given back, so the button already reads as up when the system reports the capture
+// change. A button that is down but not dragging is left as it is.
 void CEditMouse::CancelDrag(int32_t n) {
     if (!IsDragging(n)) return;
-    ReleaseCaptureFor(7);
     TrackButton(n, mouse_event::kRelease, 0, lastPoint_, 0);
+    ReleaseCaptureFor(kAllCaptureBits);
 }
 
 void CEditMouse::CancelAllDrags() {
